Several typing checks in the main window tests pass even when a key is judged wrongly. The test that types "y" as the last character only asks whether the run has ended, and with so short a text one wrong key can end it too. The Escape test says the run goes on but does not check it. After the emoji, the cursor goes unchecked, and the real "?" is not typed. Please make these checks distinguish a right key from a wrong one, and also cover a wrong key sent to the focused speed bar.

The weakest check is the last one in the scroll bar test. After "x" the cursor is at 1, and "y" is described as the last character, so the text has two characters. The only thing asked after "y" is that `running` is false. That is meant to prove the text was completed, but completion is not the only way a run can end.

`ErrorCounter` works the allowance out as text length × 0.01 × percent. With two characters and the error bar at 29, that is 0.58, so a single error already exceeds it, and the form then probably stops the run. If "y" were judged wrong, `running` would be false and the present assertion would still pass. The arrow key has the same problem: if Left were passed on as a typed character, it could end the run early and nothing would notice, because only the bar's value of 29 is read after it.

For the final key I want a figure that survives the end of the run. `errorCount` is a poor choice there, because the form may put the text up again with fresh counts once a run is over. `errorPercent` belongs to the run that stopped last, and it is worked out at the stop whenever something was typed right. Here "x" was right, so the share is meaningful. With "y" accepted there are no errors and the share is 0. With "y" judged wrong there would be one correct character and one error, which gives 100. The present lines accept both outcomes, while a check for 0.0 accepts only the first. I keep the check on `running` beside it, since ending the run is still part of what the test promises.

The Escape test has a gap between its comment and its checks. The comment says Escape moves the cursor on without ending the run, but `running` is read only before Escape is pressed. A handler that advanced the cursor to 5 and then stopped the run could leave 5 and 0.0 behind and pass. Reading `running` again after Escape closes that. In the other character test, the emoji is followed by a check of the error count alone, so a conversion that counted the error and also moved the cursor past "?" would pass. I expect the cursor to stay at 1 with 2 errors. Then I type a real "?" and expect cursor 2 with the errors still at 2, which shows that the position was waiting for exactly that character and that the foreign ones did not use it up.

All these cases need the same three facts about a run that goes on: that it is running, where its cursor is and how many errors it has. Writing them separately each time is how one of them came to be left out, so I put them in one fixture function, `ExpectTyping`. A failure inside it would report the function's own line, so it takes the name of the key just sent and adds it to each message, much as `Find` prints the widget's name. A lone `EXPECT_TRUE` at each gap would be shorter, but it would leave the next test free to forget the same thing.

I also considered lengthening the two-character text so that one error would not end the run. That would lose the check that the last character ends it, so I leave that text alone and use a longer one in a separate test on `ScrollBar1`. There "x" gives cursor 1 and no errors, "q" leaves the cursor at 1 with one error, and "y" moves it to 2 with the error count still 1. The text has to be long enough for the default allowance to absorb one error, and a sentence of about forty characters is.

I deliberately avoid a test that exceeds the allowance on purpose. The form may answer that with a modal message, and a test that opens one could block. The new expectations describe how the form should already behave, so the program itself needs no change. What still has to be confirmed by running the tests is that moving the error bar in the middle of a run leaves the run going, which the existing comment on "y" already implies.

@@ -47,6 +47,15 @@
     void PutUp(const std::string& utf8) {
         WriteFile(dir / "text.txt", utf8);
         window.form().OpenTextFile(dir / "text.txt");
+    }
+    // Checks a run that goes on after the key named. A wrong key can end a run as well as the
+    // text's last character can, so the cursor and the errors are read together with whether the
+    // run still goes on.
+    void ExpectTyping(const char* after, int cursor, double errors) {
+        const auto& run = window.form().run();
+        EXPECT_TRUE(run.running) << "after " << after;
+        EXPECT_EQ(run.cursor, cursor) << "after " << after;
+        EXPECT_EQ(run.errorCount, errors) << "after " << after;
     }
 };
 
@@ -128,15 +137,13 @@
     QTest::keyClick(&window, Qt::Key_Tab);
     QTest::keyClick(&window, Qt::Key_Backspace);
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_TRUE(window.form().run().running);
     // One step for each of "a", Tab, Backspace and Return, so Return must count as the text's line
     // feed.
-    EXPECT_EQ(window.form().run().cursor, 4);
+    ExpectTyping("Return", 4, 0.0);
     QTest::keyClick(&window, Qt::Key_Escape);
     // Escape is a matching character here, moving the cursor on without ending the run or counting
     // an error.
-    EXPECT_EQ(window.form().run().cursor, 5);
-    EXPECT_EQ(window.form().run().errorCount, 0.0);
+    ExpectTyping("Escape", 5, 0.0);
 }
 
 TEST_F(Window, TypedCharactersBecomeTheTextsBytesOrWrongKeys) {
@@ -151,14 +158,17 @@
                         Qt::NoModifier);
     // The cursor waits at "?". A lossy conversion that turns unknown characters into "?" would
     // wrongly match here and move it to 2.
-    EXPECT_EQ(window.form().run().cursor, 1);
-    EXPECT_EQ(window.form().run().errorCount, 1.0);
+    ExpectTyping("中", 1, 1.0);
     // Nor does a character outside the basic plane, which Qt holds as two halves.
     QTest::sendKeyEvent(QTest::Press, &window, Qt::Key_unknown, QString::fromUtf8("😀"),
                         Qt::NoModifier);
     // The two UTF-16 halves arrive in one event and count as one wrong key, so the total goes from
     // 1 to 2, not 3.
-    EXPECT_EQ(window.form().run().errorCount, 2.0);
+    ExpectTyping("😀", 1, 2.0);
+    // The text has been waiting for a real "?", which is right and adds no error.
+    QTest::sendKeyEvent(QTest::Press, &window, Qt::Key_unknown, QString::fromUtf8("?"),
+                        Qt::NoModifier);
+    ExpectTyping("?", 2, 2.0);
 }
 
 TEST_F(Window, KeysReachTheLogicWhicheverControlHasTheFocus) {
@@ -168,13 +178,32 @@
     sb2->setFocus();
     // Sent to the scroll bar itself, so the character has to be passed on to the form from there.
     QTest::keyClick(sb2, Qt::Key_X);
-    EXPECT_EQ(window.form().run().cursor, 1);
+    ExpectTyping("x", 1, 0.0);
     // A focused scroll bar still moves with the arrow keys.
     QTest::keyClick(sb2, Qt::Key_Left);
     EXPECT_EQ(sb2->value(), 29);
+    // The arrow types no character, so it is not a wrong key either.
+    ExpectTyping("the arrow key", 1, 0.0);
     QTest::keyClick(sb2, Qt::Key_Y);
     // "y" is the last character of the text, so typing it ends the run.
     EXPECT_FALSE(window.form().run().running);
+    // 29 % of two characters allows less than one error, so a wrong key could end the run too. The
+    // error share of the stopped run tells the two apart: a wrong "y" would make it 100.
+    EXPECT_EQ(window.form().run().errorPercent, 0.0);
+}
+
+TEST_F(Window, AWrongKeyAtAFocusedControlCountsAsAnError) {
+    // Long enough for the run to go on after one error.
+    PutUp("xy and enough text to allow a few errors");
+    window.show();
+    auto* sb1 = Find<QScrollBar>("ScrollBar1");
+    sb1->setFocus();
+    QTest::keyClick(sb1, Qt::Key_X);
+    ExpectTyping("x", 1, 0.0);
+    QTest::keyClick(sb1, Qt::Key_Q);
+    ExpectTyping("q", 1, 1.0);
+    QTest::keyClick(sb1, Qt::Key_Y);
+    ExpectTyping("y", 2, 1.0);
 }
 
 TEST_F(Window, TextAreaStylesAndCaretLines) {
